The geometry set release tests repeat the same steps to build a set with a chosen reference count. ReleaseProtocol also spells out its case label per check and omits it from the remaining-count check. Remove the repetition, and make every failure in that table identify its case.

Both release tests need a heap-allocated set whose m_referenceCount starts at a particular value, and both build it by hand: a new TestGeometrySet, then an assignment to the count. In ReleaseProtocol, the label made of c.count and c.releases is also streamed separately into the s_destroyed and s_deviceCalls checks. The third check, which compares c.count - c.releases with m_referenceCount, has no label at all, so the repetition has already led to an omission.

I move the construction into a small function, NewSetWithReferences, which takes the starting count and returns the set. A count parameter on the TestGeometrySet constructor would also work, but then the test class would write m_referenceCount itself. qlSharedObject starts the count at 0, and a check of that default would prove less if the derived constructor assigned it. A separate function leaves plain construction alone. I keep zeroing the counters in the loop, because that belongs to running several cases in one test and not to making a set.

For the label, a SCOPED_TRACE at the top of each iteration replaces the two streamed suffixes. It lasts until the iteration ends, so it also covers the check inside the branch for surviving sets. Take the case with count 4 and 2 releases: the expected remaining count is 2. If that check fails today, the output gives the two values but not the case; with the trace it also carries "4/2". For count 2 and 1 release, a failing s_destroyed check shows "2/1" today and still does, now through the trace.

The expected values and the order of the Release calls do not change. The set must stay on the heap, because Release may delete it, so the function returns a raw pointer and ownership works as it does now: ReleaseProtocol still deletes the survivors itself. The existing checks already pin the behaviour, so no new case is needed.

@@ -22,6 +22,13 @@
 void DeviceDeleteGeometrySet(qlGeometrySet* set) {
   ++s_deviceCalls;
   if (--set->m_referenceCount == 0) delete set;
+}
+
+// A set with the given reference count. It is on the heap because Release may delete it.
+TestGeometrySet* NewSetWithReferences(int count) {
+  TestGeometrySet* set = new TestGeometrySet;
+  set->m_referenceCount = count;
+  return set;
 }
 
 class GeometrySetTest : public ::testing::Test {
@@ -55,11 +62,11 @@
   // hook is called, then 1 to 0 and the delete.
   for (const Case& c : cases) {
     s_destroyed = s_deviceCalls = 0;
-    TestGeometrySet* set = new TestGeometrySet;
-    set->m_referenceCount = c.count;
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.releases);
+    TestGeometrySet* set = NewSetWithReferences(c.count);
     for (int i = 0; i < c.releases; ++i) set->Release();
-    EXPECT_EQ(c.deleted ? 1 : 0, s_destroyed) << c.count << "/" << c.releases;
-    EXPECT_EQ(c.deviceCalls, s_deviceCalls) << c.count << "/" << c.releases;
+    EXPECT_EQ(c.deleted ? 1 : 0, s_destroyed);
+    EXPECT_EQ(c.deviceCalls, s_deviceCalls);
     if (!c.deleted) {
       EXPECT_EQ(c.count - c.releases, set->m_referenceCount);
       // Sets that are still held are deleted directly, without touching the device count.
@@ -70,8 +77,7 @@
 
 TEST_F(GeometrySetTest, WithoutADeviceTheLastHolderKeepsTheSetForTheDevice) {
   g_qlAssetDeviceHooks.deleteGeometrySet = nullptr;
-  TestGeometrySet* set = new TestGeometrySet;
-  set->m_referenceCount = 2;
+  TestGeometrySet* set = NewSetWithReferences(2);
   // The count falls to 1, but no hook can take the set, so it stays alive until one more Release
   // brings it to 0.
   set->Release();
